The writer tests save documents through the one-argument SaveFile, which exists for tests alone. The program takes a document's SavedText first and then passes that same text to SaveFile, and no test pins down that route. Please make the writer tests cover it: the saved text must be the declaration plus the tree, it must follow later changes to the tree, and it must reach the file byte for byte, for long documents too. A failed save must leave the text and tree fit for another save. WritesLike's answers should also agree with the saved texts. Keep the present layout expectations.

The writer has two ways to save. The one-argument SaveFile is declared for tests only and amounts to SaveFile of SavedText; the program itself uses SavedText and the two-argument SaveFile, so that a caller can check the text and save it without serialising the tree again. The cases here go through the one-argument form, so they confirm the bytes in the file but never look at the text that the program holds between the two steps.

That gap matters because the two steps can go wrong separately. SavedText could lose the declaration and SaveFile could put it back, for example, and a test that reads only the finished file would still pass. The program would then be checking a text that is not what its file holds. I want the intermediate value compared directly with an expected one.

The layout loop shows the problem on a small scale. It compares WrittenChildren(document) with c.written, and WrittenChildren writes the tree at level -1, which leaves out the declaration. For an entry whose c.written is "<e/>\r\n", the present check sees just those six characters. The new check also expects SavedText to return the 23-byte declaration followed by the same six characters, 29 bytes in all. I reuse the expectations already in the table, so the layout is still spelled out in one place.

To avoid repeating the two steps in several tests, I add two helpers. WithDeclaration puts kXmlDeclaration in front of an expected tree. ExpectSavesItsText takes the text, compares it, saves it, reads the file back and compares again. It also compares Dump before and after, so a save that disturbed the tree would show up. The expected text is a parameter rather than something the helper computes, because comparing SavedText only with the file would accept a text that is wrong in both places.

I considered simply replacing each one-argument call with the two-argument one. That would exercise the right function, but on its own it would not say what the text should be. I also want to keep some one-argument calls, because they are existing checks and show that both forms give the same bytes. The empty-document test therefore keeps its first save and gains a second one through the helper, to another file in the same folder.

The empty document is the smallest edge case. At present the test expects a file holding the declaration alone, and a declaration of 23 bytes. With the new lines SavedText must equal kXmlDeclaration as well. I also fill that document with the example tree and call ClearChildren, after which the text must be the declaration again. A document that has been emptied should not differ from one that never held anything.

Size is the other end. The long value in the texts test is compared only in memory today, so nothing there shows that it reaches a file whole. Passing that document through ExpectSavesItsText covers a single long text. A second case builds a list of 3000 items, each with its own id, and assembles the expected text in the same loop. There the length comes from many short pieces, and a missing or repeated stretch would show as a wrong id instead of disappearing among identical characters.

A text taken earlier is a snapshot, while SavedText must describe the tree as it is now. I pin this with a table of steps on the example tree, each paired with the full expected text. After the attribute x changes from "1" to "2", the first line of the tree must read <a x="2">. After the element b is renamed to d and given the text u, its line must read <d>u</d>. The table goes on through adding a child, removing one, clearing the attributes and clearing the children, which leaves <a/> alone.

The steps build on each other on purpose. A fresh document for each step would be more independent, but it could not catch a text that was remembered from an earlier call, which is the plausible mistake here. The lambdas hold pointers to a, b and x, so the order has to respect lifetimes: b is not used after it is removed, and x is not used after ClearAttributes. At the end I check that the first text still equals kExampleFile.

WritesLike promises to be true when two nodes would be written as the same text, yet the loop compares it only with a hand-written alike flag. I add the direct comparison of the two SavedText results against the same flag. For a pair that differs only in an attribute value, alike is false and the texts must differ too. If someone later adds a case with the wrong flag, the texts will contradict it.

The comment with a hidden child is the most interesting pair, because the trees differ while their output should not. At present the test asks only one.WritesLike(commented). I add the question in the other direction and the comparison of the saved texts, so that the claim that the child is left out rests on the output itself.

In the round trip I move the save to the two-step form and keep the text in a variable. The file must hold exactly that text, the loaded tree must dump like the built one as before, and the loaded document must write like the built one and give the same SavedText. I also parse the text directly from memory, since a caller that checks it before saving may well do just that. This should hold for each case there, because the same bytes already have to load from the file.

Failure needs a test of its own, because the two-step form makes a retry natural. One text is offered to a missing folder and then to a path occupied by a folder with a file in it. Both saves must return false, the missing folder must not appear, the inner file must keep its contents, and the tree must dump as before. The same text then goes into two new files. Counting three entries at the end, the occupied folder and the two files, also shows that no temporary file is left behind.

Finally, the replacement test overwrites 4096 bytes with the example. I follow that with a document holding only <a/>, whose saved text is 29 bytes, over the longer example file. Nothing of the old contents may remain after the new text. The existing loop over the folder runs after this second save, so its expectation of a single entry named kest.xml covers both replacements. No existing expected text changes, and nothing outside the tests has to change, since the functions I call are already declared.

@@ -1,5 +1,6 @@
-// The writer's fixed layout, saving to a file, and the round trip of every
-// tree the writer can express through the parser.
+// The writer's fixed layout, the saved text of a document, saving that text
+// to a file, and the round trip of every tree the writer can express through
+// the parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
   std::string out;
   node.Write(out, -1);
   return out;
+}
+
+// What a saved file holds when its tree is written as children.
+std::string WithDeclaration(const std::string& children) {
+  return kXmlDeclaration + children;
+}
+
+// Saves document as the program does, in two steps: takes its text, then
+// puts that very text in the file at path. Both must be expected, byte for
+// byte, and the tree must come out as it went in.
+void ExpectSavesItsText(const XmlDocument& document, const std::string& path,
+                        const std::string& expected) {
+  const std::string tree = Dump(&document);
+  const std::string text = document.SavedText();
+  EXPECT_EQ(text, expected);
+  ASSERT_TRUE(document.SaveFile(path, text));
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(Dump(&document), tree);
 }
 
 const char kExampleFile[] =
@@ -65,6 +84,12 @@
   ASSERT_TRUE(document.SaveFile(folder.File("kest.xml")));
   EXPECT_EQ(ReadBytes(folder.File("kest.xml")), "<?xml version=\"1.0\"?>\r\n");
   EXPECT_EQ(sizeof(kXmlDeclaration) - 1, 23u);
+  ExpectSavesItsText(document, folder.File("steps.xml"), kXmlDeclaration);
+
+  // A document emptied again saves like one that never held anything.
+  BuildExample(document, "t");
+  document.ClearChildren();
+  EXPECT_EQ(document.SavedText(), kXmlDeclaration);
 }
 
 TEST(XmlWriter, LayoutRules) {
@@ -115,6 +140,7 @@
     XmlDocument document;
     c.build(document);
     EXPECT_EQ(WrittenChildren(document), c.written) << c.what;
+    EXPECT_EQ(document.SavedText(), WithDeclaration(c.written)) << c.what;
   }
 }
 
@@ -136,6 +162,9 @@
   XmlDocument built;
   built.AddChild(XmlNodeType::Element, "a")->SetValue(longValue.c_str());
   EXPECT_EQ(WrittenChildren(built), "<a>" + longValue + "</a>\r\n");
+  TempFolder folder;
+  ExpectSavesItsText(built, folder.File("kest.xml"),
+                     WithDeclaration("<a>" + longValue + "</a>\r\n"));
 }
 
 TEST(XmlWriter, LevelsOfWriteAndWriteChildren) {
@@ -154,6 +183,67 @@
   out.clear();
   root.Write(out, -1);
   EXPECT_EQ(out, "<a>v</a>\r\n");
+}
+
+// The steps build on each other, so a text remembered from an earlier call
+// would show.
+TEST(XmlWriter, SavedTextFollowsTheTree) {
+  XmlDocument document;
+  BuildExample(document, "t");
+  const std::string first = document.SavedText();
+  EXPECT_EQ(first, kExampleFile);
+  EXPECT_EQ(document.SavedText(), first);
+
+  XmlNode* a = document.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  XmlNode* b = a->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  XmlAttribute* x = a->FindAttribute("x");
+  ASSERT_NE(x, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* children;
+  } steps[] = {
+      {"attribute value changed", [&] { x->SetValue("2"); },
+       "<a x=\"2\">\r\n\t<b>t</b>\r\n\t<!--c-->\r\n</a>\r\n"},
+      {"text changed", [&] { b->SetValue("u"); },
+       "<a x=\"2\">\r\n\t<b>u</b>\r\n\t<!--c-->\r\n</a>\r\n"},
+      {"element renamed", [&] { b->SetName("d"); },
+       "<a x=\"2\">\r\n\t<d>u</d>\r\n\t<!--c-->\r\n</a>\r\n"},
+      {"child added", [&] { a->AddChild(XmlNodeType::Element, "e"); },
+       "<a x=\"2\">\r\n\t<d>u</d>\r\n\t<!--c-->\r\n\t<e/>\r\n</a>\r\n"},
+      {"child removed", [&] { a->RemoveChild(b); },
+       "<a x=\"2\">\r\n\t<!--c-->\r\n\t<e/>\r\n</a>\r\n"},
+      {"attributes cleared", [&] { a->ClearAttributes(); },
+       "<a>\r\n\t<!--c-->\r\n\t<e/>\r\n</a>\r\n"},
+      {"children cleared", [&] { a->ClearChildren(); }, "<a/>\r\n"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(document.SavedText(), WithDeclaration(step.children))
+        << step.what;
+  }
+  EXPECT_EQ(first, kExampleFile);
+}
+
+// Many short texts, each item with its own id, so that a lost or repeated
+// stretch of the file cannot hide among equal bytes.
+TEST(XmlWriter, LongListsAreSavedWhole) {
+  XmlDocument document;
+  XmlNode* list = document.AddChild(XmlNodeType::Element, "list");
+  std::string children = "<list>\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    XmlNode* item = list->AddChild(XmlNodeType::Element, "item");
+    item->AddAttribute("id", id.c_str());
+    item->SetValue("v");
+    children += "\t<item id=\"" + id + "\">v</item>\r\n";
+  }
+  children += "</list>\r\n";
+  TempFolder folder;
+  ExpectSavesItsText(document, folder.File("kest.xml"),
+                     WithDeclaration(children));
 }
 
 TEST(XmlWriter, IndentationStopsGrowingAtThirtyTwoTabs) {
@@ -203,6 +293,7 @@
     ASSERT_TRUE(test::ParseString(other, c.other)) << c.other;
     EXPECT_EQ(one.WritesLike(other), c.alike) << c.other;
     EXPECT_EQ(other.WritesLike(one), c.alike) << c.other;
+    EXPECT_EQ(one.SavedText() == other.SavedText(), c.alike) << c.other;
   }
   XmlDocument commented;
   ASSERT_TRUE(test::ParseString(commented, base));
@@ -210,6 +301,8 @@
   ASSERT_NE(comment, nullptr);
   comment->AddChild(XmlNodeType::Element, "hidden");
   EXPECT_TRUE(one.WritesLike(commented));
+  EXPECT_TRUE(commented.WritesLike(one));
+  EXPECT_EQ(commented.SavedText(), one.SavedText());
 }
 
 TEST(XmlWriter, RoundTripThroughAFile) {
@@ -259,10 +352,19 @@
   for (const auto& c : cases) {
     XmlDocument built;
     c.build(built);
-    ASSERT_TRUE(built.SaveFile(path)) << c.what;
+    const std::string text = built.SavedText();
+    ASSERT_TRUE(built.SaveFile(path, text)) << c.what;
+    EXPECT_EQ(ReadBytes(path), text) << c.what;
     XmlDocument loaded;
     ASSERT_EQ(loaded.LoadFile(path), XmlLoadResult::Loaded) << c.what;
     EXPECT_EQ(Dump(&loaded), Dump(&built)) << c.what;
+    EXPECT_TRUE(loaded.WritesLike(built)) << c.what;
+    EXPECT_EQ(loaded.SavedText(), text) << c.what;
+
+    // The text alone, before it reaches a file, parses to the same tree.
+    XmlDocument parsed;
+    ASSERT_TRUE(ParseString(parsed, text)) << c.what;
+    EXPECT_EQ(Dump(&parsed), Dump(&built)) << c.what;
   }
 }
 
@@ -276,6 +378,37 @@
   ASSERT_EQ(document.LoadFile(path), XmlLoadResult::Loaded);
   ASSERT_TRUE(document.SaveFile(path));
   EXPECT_EQ(ReadBytes(path), kExampleFile);
+}
+
+// A caller keeps the text it has checked: after a save that failed, the same
+// text still goes to any other path, as often as wanted.
+TEST(XmlWriter, OneTextSavesAgainAfterAFailedSave) {
+  TempFolder folder;
+  XmlDocument document;
+  BuildExample(document, "t");
+  const std::string tree = Dump(&document);
+  const std::string text = document.SavedText();
+
+  const std::filesystem::path missing = folder.Path() / "missing";
+  EXPECT_FALSE(document.SaveFile((missing / "kest.xml").string(), text));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::filesystem::path occupied = folder.Path() / "occupied";
+  std::filesystem::create_directory(occupied);
+  std::ofstream((occupied / "inside").string()) << "kept";
+  EXPECT_FALSE(document.SaveFile(occupied.string(), text));
+  EXPECT_EQ(ReadBytes((occupied / "inside").string()), "kept");
+  EXPECT_EQ(Dump(&document), tree);
+
+  for (const char* name : {"first.xml", "second.xml"}) {
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(document.SaveFile(path, text)) << name;
+    EXPECT_EQ(ReadBytes(path), kExampleFile) << name;
+  }
+  // The occupied folder and the two files; no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 TEST(XmlWriter, SaveReplacesTheFileOrLeavesItAlone) {
@@ -302,6 +435,11 @@
   std::ofstream(target.string(), std::ios::binary) << std::string(4096, 'o');
   ASSERT_TRUE(document.SaveFile(target.string()));
   EXPECT_EQ(ReadBytes(target.string()), kExampleFile);
+
+  // So is a longer saved file, by the text of a shorter document.
+  XmlDocument shorter;
+  shorter.AddChild(XmlNodeType::Element, "a");
+  ExpectSavesItsText(shorter, target.string(), WithDeclaration("<a/>\r\n"));
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename(), "kest.xml");
